The lingering-close tests each look after the peers' sockets by hand. Two of them spell out the same poll to see whether the server has closed its end, and every test closes its peers' descriptors in its own way, only on the path where it runs to the end. When an assertion stops a test early, those descriptors stay open for the rest of the process, which matters in a suite that also lowers the descriptor limit. The closed check should stand once, and the peers' ends should be closed however a test ends. What the tests expect must stay as it is.

The lingering-close tests work on socket pairs. One end belongs to a client that the server ends, and the test holds the other end as the peer. `dead_client_on_socketpair` makes such a client, and `end_client_on_socketpair` does the same and then calls `qrvn::clients_reap`. Both return a bare `int`, so whoever calls them owns a descriptor and has to remember to close it. `LingeringClose` itself is only an alias of `OnePassTest`, so the fixture knows nothing about these descriptors.

That ownership is handled in three different ways. The first test collects three peers in a local vector and closes them in a loop on its last lines. The second holds a single `peer` and closes it just before `clients_shutdown`. The third fills its own vector and closes each entry inside the loop that also checks it. In all three the `close` runs only if no fatal assertion fires first. If the `ASSERT_EQ` on `qrvn::g.dead.size()` fails in the first test, for example, three descriptors stay open for the rest of the process.

The other repetition is the question of whether the server has closed its socket. The second and third tests both build a `pollfd` for `POLLOUT`, assert that `poll` returns 1, and compare `(pfd.revents & POLLHUP) != 0` with the expected value. The two copies differ only in which descriptor they use, in the expected value and in the message. A reader has to decode the flag test twice, and a change to how a closed socket is recognised would have to be made twice.

I make `LingeringClose` a class derived from `OnePassTest` that owns a `peers` vector. Its `TearDown` calls `close_peers` first and `OnePassTest::TearDown` after that. The base `TearDown` shuts the remaining clients down and closes the loop, so the order is the one the first test has today: the peers' ends go first, then the server's side. GoogleTest runs `TearDown` after a fatal assertion as well, and that is what makes the cleanup reliable.

The reaping helper becomes the member `end_client`, which stores the peer's end in `peers` and returns it. Returning it keeps the `ASSERT_GE` in the test bodies. A void member with the assertion inside would only return from the member itself, and the test would carry on with a bad descriptor unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `dead_client_on_socketpair` stays a free function, because the first test needs clients that are not yet reaped and can push the results into the fixture's vector directly.

I also consider a small move-only type that closes its descriptor in a destructor. It would work, but it needs a move constructor and a deleted copy to live in a vector, and every `send` and `poll` would have to unwrap it. The fixture already has a place for cleanup, so a vector and one loop do the same job with less code.

The poll goes into `closed_by_server`, which returns a `bool` that the tests compare with their expectation. Since it returns a value, it cannot use `ASSERT_EQ`, so the check that `poll` returns 1 becomes an `EXPECT_EQ`. A wrong result still fails the test. The difference is that the test goes on to its next check instead of stopping there, and `revents`, which starts at 0, then reads as not closed. I accept that, because the remaining checks are independent of it and the cleanup no longer depends on where the test stops.

Take the case "one byte past 64 KiB", with `peer_sends` 65537 and `closed` true. The peer sends eight pieces of 8192 bytes and then a single byte. Under the present lines the test polls, masks `POLLHUP` and compares the result with true. Under the new lines `closed_by_server(peer)` yields that same value from the same flags, and the message with the number of bytes sent is unchanged. For "past a quarter", clients 0 to 63 are still expected to be open and clients 64 to 69 closed.

Now suppose `socketpair` fails for the 41st client of that last case. Today `ASSERT_GE` leaves the test with 40 peer descriptors open and nothing left to close them. With the fixture, `peers` holds those 40 and a -1. `TearDown` closes the 40, and `close(-1)` merely fails with `EBADF`. The first test already stores whatever the helper returns in the same unconditional way, so a -1 in the vector is nothing new.

The two table-driven tests still have to release descriptors after each case rather than only at the end, because the third test runs with just 256 allowed and its cases would otherwise add up. They therefore call `close_peers` before `clients_shutdown("case over")`, and `close_peers` clears the vector so that the next case starts empty and no descriptor is closed twice. In the third test all peers are now checked before any is closed. No loop pass runs between those checks, so the results do not depend on that order. The existing cases pin all of this down, and I see no need for a new one.

@@ -121,8 +121,6 @@
 	}
 }
 
-using LingeringClose = OnePassTest;
-
 /* A peer's end of the socket of a listed client that the server has ended as a normal quit, not yet reaped. */
 int dead_client_on_socketpair()
 {
@@ -138,19 +136,43 @@
 	return fds[1];
 }
 
-/* The same, reaped. */
-int end_client_on_socketpair()
-{
-	const int peer = dead_client_on_socketpair();
-	qrvn::clients_reap();
-	return peer;
-}
+/* Whether the server has closed its end of the peer's socket. */
+bool closed_by_server(int peer)
+{
+	struct pollfd pfd = {peer, POLLOUT, 0};
+	EXPECT_EQ(poll(&pfd, 1, 0), 1);
+	return (pfd.revents & POLLHUP) != 0;
+}
+
+/* Keeps the peers' ends of the clients a test ends, and closes them however the test ends. */
+class LingeringClose : public OnePassTest
+{
+protected:
+	void TearDown() override
+	{
+		close_peers();
+		OnePassTest::TearDown();
+	}
+	/* The same as dead_client_on_socketpair, reaped; the peer's end is also kept in peers. */
+	int end_client()
+	{
+		peers.push_back(dead_client_on_socketpair());
+		qrvn::clients_reap();
+		return peers.back();
+	}
+	void close_peers()
+	{
+		for (int fd : peers)
+			close(fd);
+		peers.clear();
+	}
+	std::vector<int> peers; /* in the order their clients ended */
+};
 
 /* Once a pass has done its share of work, the exits still waiting are left for the next pass, which comes at once;
  * each pass exits at least one, so that none waits for ever. */
 TEST_F(LingeringClose, ExitsBeyondAFullPassWaitForTheNextPass)
 {
-	std::vector<int> peers;
 	for (int i = 0; i < 3; i++)
 		peers.push_back(dead_client_on_socketpair());
 	ASSERT_EQ(qrvn::g.dead.size(), 3u);
@@ -161,8 +183,6 @@
 	qrvn::loop_before_sleep(qrvn::clients_reap);
 	qrvn::loop_run();
 	EXPECT_TRUE(qrvn::g.dead.empty()) << "a fresh pass has room for the others";
-	for (int fd : peers)
-		close(fd);
 }
 
 struct LingerCase {
@@ -183,7 +203,7 @@
 	};
 	for (const LingerCase &lc : cases) {
 		SCOPED_TRACE(lc.name);
-		const int peer = end_client_on_socketpair();
+		const int peer = end_client();
 		ASSERT_GE(peer, 0);
 		const std::string bytes(PIECE, 'x');
 		size_t sent = 0;
@@ -195,13 +215,11 @@
 			sent += size_t(wrote);
 			qrvn::loop_run();
 		}
-		struct pollfd pfd = {peer, POLLOUT, 0};
-		ASSERT_EQ(poll(&pfd, 1, 0), 1);
-		EXPECT_EQ((pfd.revents & POLLHUP) != 0, lc.closed) << "after the peer sent " << sent << " bytes";
+		EXPECT_EQ(closed_by_server(peer), lc.closed) << "after the peer sent " << sent << " bytes";
 		if (lc.closed) {
 			EXPECT_GT(sent, size_t(65536)) << "the server waits while the peer sends up to 64 KiB";
 		}
-		close(peer);
+		close_peers();
 		qrvn::clients_shutdown("case over");
 	}
 }
@@ -237,18 +255,11 @@
 	};
 	for (const LingerShareCase &lc : cases) {
 		SCOPED_TRACE(lc.name);
-		std::vector<int> peers;
-		for (size_t i = 0; i < lc.clients; i++) {
-			const int peer = end_client_on_socketpair();
-			ASSERT_GE(peer, 0);
-			peers.push_back(peer);
-		}
-		for (size_t i = 0; i < peers.size(); i++) {
-			struct pollfd pfd = {peers[i], POLLOUT, 0};
-			ASSERT_EQ(poll(&pfd, 1, 0), 1);
-			EXPECT_EQ((pfd.revents & POLLHUP) != 0, i >= lc.lingering) << "client " << i;
-			close(peers[i]);
-		}
+		for (size_t i = 0; i < lc.clients; i++)
+			ASSERT_GE(end_client(), 0);
+		for (size_t i = 0; i < peers.size(); i++)
+			EXPECT_EQ(closed_by_server(peers[i]), i >= lc.lingering) << "client " << i;
+		close_peers();
 		qrvn::clients_shutdown("case over");
 	}
 }
